The loadable check reports a library as missing in cases where the dynamic linker would find it. This happens with bundles whose libraries need each other: a library already brought in by the same load is searched for again, and a DT_RPATH is only applied to the object that carries it. A working voices module can therefore be turned down. The check should reach the verdict the linker would in these cases, including the program's own DT_RPATH, and a DT_RUNPATH should still serve only its own object. If several libraries are absent, the name reported may differ from today's.

The check exists to predict what the dynamic linker will do without loading anything. direct_ss.cpp stores its verdict in m_moduleLoadable for the voices module and takes the missing name along with it. A false negative therefore matters as much as a false positive, because a module that would load fine is probably never offered to the user.

The present walk is depth first. `loadable` reads an object and calls `satisfied` for each name it needs, and `satisfied` calls `loadable` again on the file it finds. The only memory shared between these calls is `seen`, a set of canonical paths. That set stops cycles and repeated walks, but it is only consulted once a file has been found. Nothing records that a library with a given name is already part of this load.

The linker does keep that record. Before it searches any folder, it compares the needed name with the names and the DT_SONAME of everything already mapped. It also goes breadth first, so all direct needs of the module are mapped before the needs of the first dependency are considered. Bundles rely on this: the module carries the run path, and its private libraries refer to each other by bare name.

Take a module `/opt/voices/libvoices.so` with DT_RUNPATH `$ORIGIN/lib` that needs `libwave.so.1` and `libtone.so.1`, both in `/opt/voices/lib`. `libwave.so.1` needs `libtone.so.1` and has no run path of its own. Today the module finds `libwave.so.1`, and the walk goes straight down into it. There `from.runPath` is empty, so only LD_LIBRARY_PATH and the system folders are tried. The result is false with `missing` set to `libtone.so.1`, although that file lies right beside the library that asks for it.

Swapping the two needed entries does not help today. `libtone.so.1` is then in `seen` under its path, but the second request still has to find a file by name before the path can be compared, and it finds none. With the new walk both libraries join the load while the module itself is being handled. When the turn of `libwave.so.1` comes, `load.names` already contains `libtone.so.1`, and the answer is true in either order.

The second gap concerns DT_RPATH. `satisfied` only receives the `Dynamic` of the object that needs the name, so an old-style path ends with the object that carries it. The linker treats the two tags differently. A DT_RPATH also serves the libraries loaded on behalf of its object, all the way up the chain of loaders, and the program's own DT_RPATH comes at the end of that chain. A DT_RUNPATH serves its own object only, and an object that has one ignores every DT_RPATH, including inherited ones.

Suppose the same module has DT_RPATH `$ORIGIN/lib` and needs only `libwave.so.1`. The present lines again stop at `libtone.so.1`. With the new lines, `searchFolders` starts at `libwave.so.1`, follows `loader` back to the module and takes `/opt/voices/lib` from its `rPath`, so the library is found. If the module had a DT_RUNPATH instead, the answer would stay false with `libtone.so.1` named, which is correct because the linker would refuse that load too.

To express this, `Dynamic` has to keep the two kinds of path apart. The `oldStyle` flag cannot do it: it is false both for an object with a DT_RUNPATH and for an object with no path at all, and only the second one inherits. I therefore use separate `rPath` and `runPath` lists, plus `hasRunPath`. The flag is needed because a DT_RUNPATH that is an empty string still turns the inherited paths off, and an empty list alone would not show that.

I considered keeping the recursion and passing a list of inherited folders and a set of names down through it. That would fix the DT_RPATH case, but not the first example: depth first, `libwave.so.1` is examined before the module's second need has been recorded. Order is part of the linker's behaviour, so a growing list walked by index is the natural shape. It also makes the loader chain cheap, since each object only stores the index of the one that first needed it.

The growing list needs some care. `addObject` appends to `load.objects` while `sharedObjectLoadable` is iterating over it, so a reference into the list could dangle after reallocation. The loop therefore goes by index and takes its own copy of `needed`, which is cheap with Qt's implicit sharing. `searchFolders` does hold a reference, but it takes a const `Load` and returns before anything is appended.

A file can be reached under two names, for example through symbolic links. `addObject` compares canonical paths, as the present code does, and in that case only records the additional name. It also reads the dynamic section from the canonical path, so `$ORIGIN` still expands from the same folder as before. A candidate of the wrong kind makes `addObject` return false, and the search goes on to the next folder, so a 32-bit copy is still passed over. A DT_SONAME whose offset is unusable is simply treated as absent, because I do not want an object that passes today to fail over a field that was not read before.

For the program's DT_RPATH I resolve `/proc/self/exe` first, because `$ORIGIN` has to mean the folder of the real executable and not `/proc/self`. The result cannot change while the process runs, so a function-local static is enough. This assumes that the module is opened from the program itself. If that call were made from a shared library with its own DT_RPATH, that path would matter too, and this still has to be checked.

Some consequences are visible to a caller. If several libraries are absent, the reported one is now the first in breadth-first order: a direct need of the module comes before a need of its dependencies. Since an inherited DT_RPATH is searched before LD_LIBRARY_PATH, a different copy of a library may also be chosen, and the verdict then follows that copy. In both respects the check moves closer to what the linker does. The signature is unchanged, `missing` may still be null, and a module that cannot be read itself is still reported by its path.

Tests should build small shared objects in a temporary folder and pin down both examples. The first needs both orders of the module's needs and an expected true. The second needs one variant with DT_RPATH, which expects true, and one with DT_RUNPATH, which expects false and `libtone.so.1` as the missing name. It is also worth having two libraries that need each other, to show that the walk ends, and a case where a file is known by its DT_SONAME but was requested under another name.

@@ -27,8 +27,10 @@
 struct Dynamic
 {
     QStringList needed;
-    QStringList runPath; // DT_RUNPATH, or DT_RPATH when there is none
-    bool oldStyle = false; // DT_RPATH: looked in before LD_LIBRARY_PATH
+    QString soName; // DT_SONAME: what it answers to once loaded, if set
+    QStringList rPath; // DT_RPATH, looked in before LD_LIBRARY_PATH; empty when there is a DT_RUNPATH
+    QStringList runPath; // DT_RUNPATH, looked in after LD_LIBRARY_PATH
+    bool hasRunPath = false; // even an empty DT_RUNPATH turns DT_RPATH off
 };
 
 template <typename T>
@@ -95,7 +97,7 @@
         return std::nullopt;
     qint64 strtab = -1, strsz = 0;
     QList<ElfW(Xword)> needed;
-    std::optional<ElfW(Xword)> runpath, rpath;
+    std::optional<ElfW(Xword)> soname, runpath, rpath;
     for (qint64 i = 0; i < count && dyn[i].d_tag != DT_NULL; ++i) {
         switch (dyn[i].d_tag) {
         case DT_STRTAB: strtab = fileOffset(dyn[i].d_un.d_ptr); break;
@@ -103,6 +105,7 @@
         case DT_NEEDED: needed << dyn[i].d_un.d_val; break;
         case DT_RUNPATH: runpath = dyn[i].d_un.d_val; break;
         case DT_RPATH: rpath = dyn[i].d_un.d_val; break;
+        case DT_SONAME: soname = dyn[i].d_un.d_val; break;
         default: break;
         }
     }
@@ -123,15 +126,18 @@
             return std::nullopt;
         result.needed << *name;
     }
+    if (soname)
+        result.soName = string(*soname).value_or(QString());
     if (const auto paths = runpath ? runpath : rpath) {
         const auto text = string(*paths);
         if (!text)
             return std::nullopt;
-        result.oldStyle = !runpath;
+        result.hasRunPath = runpath.has_value();
+        QStringList &folders = runpath ? result.runPath : result.rPath;
         const QString origin = QFileInfo(path).absolutePath();
         for (QString dir : text->split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             dir.replace(QLatin1String("${ORIGIN}"), origin).replace(QLatin1String("$ORIGIN"), origin);
-            result.runPath << dir;
+            folders << dir;
         }
     }
     return result;
@@ -172,6 +178,19 @@
     return folders;
 }
 
+// The DT_RPATH of the program itself: the linker looks there too for what
+// an object without a DT_RUNPATH needs.
+const QStringList &programFolders()
+{
+    static const QStringList folders = [] {
+        // Resolved first, so that $ORIGIN is the program's real folder.
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        const std::optional<Dynamic> dynamic = readDynamic(program);
+        return dynamic ? dynamic->rPath : QStringList();
+    }();
+    return folders;
+}
+
 bool inProcess(const QString &name)
 {
     void *handle = ::dlopen(name.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
@@ -181,62 +200,107 @@
     return true;
 }
 
-bool loadable(const QString &path, QSet<QString> &seen, QString *missing);
-
-// Finds a needed library as the linker would and checks what it needs.
-bool satisfied(const QString &name, const Dynamic &from, QSet<QString> &seen, QString *missing)
-{
+// One object that the load would bring into the process.
+struct Object
+{
+    Dynamic dynamic;
+    qsizetype loader = -1; // index of the object that first needed it, -1 for the first one
+};
+
+// Everything the load would bring in, in the order the linker maps it.
+struct Load
+{
+    QList<Object> objects;
+    QSet<QString> files; // canonical paths of the objects
+    QSet<QString> names; // what they answer to: as asked for, and DT_SONAME
+};
+
+// Adds the file at `path`, asked for as `name`, to the load. A file that is
+// in it already only gains the name. False when the file is not there or is
+// not of this process's kind.
+bool addObject(const QString &path, const QString &name, qsizetype loader, Load &load)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    if (!load.files.contains(canonical)) {
+        const std::optional<Dynamic> dynamic = readDynamic(canonical);
+        if (!dynamic)
+            return false;
+        load.files.insert(canonical);
+        if (!dynamic->soName.isEmpty())
+            load.names.insert(dynamic->soName);
+        load.objects << Object{*dynamic, loader};
+    }
+    load.names.insert(name);
+    return true;
+}
+
+// The folders the linker goes through, in its order, for what the object at
+// index `needer` needs. A DT_RUNPATH serves its own object alone and turns
+// every DT_RPATH off. Without one, the DT_RPATH of the object counts, then
+// that of the object it was loaded for, and so on up to the program.
+QStringList searchFolders(const Load &load, qsizetype needer)
+{
+    const Dynamic &own = load.objects.at(needer).dynamic;
+    QStringList folders;
+    if (!own.hasRunPath) {
+        for (qsizetype i = needer; i >= 0; i = load.objects.at(i).loader)
+            folders += load.objects.at(i).dynamic.rPath;
+        folders += programFolders();
+    }
+    folders += qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders += own.runPath;
+    folders += systemFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Finds a library that the object at index `needer` needs, as the linker
+// would, and adds it to the load unless it is there or in the process.
+bool satisfied(const QString &name, qsizetype needer, Load &load)
+{
+    if (load.names.contains(name))
+        return true;
     if (name.contains(QLatin1Char('/')))
-        return loadable(name, seen, missing);
+        return addObject(name, name, needer, load);
     if (inProcess(name))
         return true;
-    const QStringList environment = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList folders = from.oldStyle ? from.runPath + environment : environment + from.runPath;
-    folders += systemFolders();
-    for (const QString &folder : folders) {
+    for (const QString &folder : searchFolders(load, needer)) {
         const QString candidate = QDir(folder).filePath(name);
         if (!QFileInfo(candidate).isFile())
             continue;
         // A file of the wrong kind is passed over, as the linker does.
-        if (!readDynamic(candidate))
-            continue;
-        return loadable(candidate, seen, missing);
-    }
-    if (missing)
-        *missing = name;
+        if (addObject(candidate, name, needer, load))
+            return true;
+    }
     return false;
 }
 
-bool loadable(const QString &path, QSet<QString> &seen, QString *missing)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty()) {
+} // namespace
+
+bool sharedObjectLoadable(const QString &path, QString *missing)
+{
+    Load load;
+    if (!addObject(path, path, -1, load)) {
         if (missing)
             *missing = path;
         return false;
     }
-    if (seen.contains(canonical))
-        return true;
-    seen.insert(canonical);
-    const std::optional<Dynamic> dynamic = readDynamic(canonical);
-    if (!dynamic) {
-        if (missing)
-            *missing = path;
-        return false;
-    }
-    for (const QString &name : dynamic->needed) {
-        if (!satisfied(name, *dynamic, seen, missing))
+    // Breadth first, as the linker goes: all that one object needs joins the
+    // load before the needs of the next are looked at. The list grows on the
+    // way, hence the index and the copy.
+    for (qsizetype i = 0; i < load.objects.size(); ++i) {
+        const QStringList needed = load.objects.at(i).dynamic.needed;
+        for (const QString &name : needed) {
+            if (satisfied(name, i, load))
+                continue;
+            if (missing)
+                *missing = name;
             return false;
+        }
     }
     return true;
 }
 
-} // namespace
-
-bool sharedObjectLoadable(const QString &path, QString *missing)
-{
-    QSet<QString> seen;
-    return loadable(path, seen, missing);
-}
-
 } // namespace horavox
